When a request goes wrong at the registry's entry, too little is said about it. A standard exception other than memory exhaustion ends the whole process, so one bad request can take down a FastCGI responder. The client should get a 500 where that is still possible, and the responder should go on to the next request. A CGI run whose answer could not be completed should exit with a non-zero status and name the failure on standard error. A FastCGI start-up failure should say which call failed. A failed body read should leave a meaningful errno.

The centre of the problem is `answer`. It wraps `read_request` and `registry_dispatch` in a `try`, but the only handler is for `std::bad_alloc`. Any other exception, for instance a `std::length_error` from a string operation or a `std::runtime_error`, passes through `answer` uncaught. For a CGI process that costs one request. For a responder it probably means `std::terminate`, and with it the loss of a process that was meant to serve many more requests.

The second hole is that `finish_response` stands after the `try` block. It writes the log line and then the answer through the sink, and it works with strings, so it can plausibly run out of memory itself. The same is true of `respond_error` inside the existing handler: an exception thrown while handling `std::bad_alloc` is not caught by that same `try`. So even memory exhaustion, the one case the code means to survive, is only partly covered.

I therefore use two levels. The inner `try` keeps the `std::bad_alloc` handler with its present text, "out of memory", and gains a handler for `std::exception` that resets `resp` and answers 500 with code UNKNOWN and the message "internal error". The order matters because `std::bad_alloc` derives from `std::exception`, so the specific handler has to come first. The exception's own text goes to standard error and not to the client, since it describes the program's internals and is of use to the operator.

The outer `try` covers everything else in `answer`, including `finish_response`. There I do not attempt a second answer. Part of the first one may already have gone through the sink, and a second status line in the middle of a body would only corrupt it. The function reports the failure and returns false. Putting `finish_response` into the inner `try` would be shorter, but its handler would then have to send an answer without knowing how much was already out.

Take a request for which `registry_dispatch` throws `std::runtime_error("bad state")`. Under the present lines nothing catches it and no answer is written. Under the new lines standard error gets "registry: request failed: bad state", the client gets a 500 with "internal error", and `answer` returns true because that answer went through `finish_response` normally. If `finish_response` throws `std::bad_alloc` instead, the line begins with "registry: answer not completed" and the result is false.

`serve_cgi` has its own silent failure. Its sink compares the result of `fwrite` with the size, but the answer is usually small enough to sit in the stdio buffer, so a real write error tends to surface only in `fflush`, whose result is ignored. With standard output on a full device, the present code returns 0 as if all were well. The new code checks `fflush` and also `ferror`, because an earlier failed `fwrite` leaves its trace in the stream's error flag. It then reports the failure and returns 1. It also returns 1 when `answer` returned false. I leave errno out of this message, since after an earlier failed write it may no longer belong to that failure.

`fcgi_body_read` already returns -1 in the right cases, but it sets no errno, although a stdio caller may look at errno after a failed read. In a long-running process errno can hold anything. Suppose it still holds ENOSPC and the stream fails with -3: today the reader sees -1 with ENOSPC, which looks like a full disk. The storage engine keeps an errno for I/O failures and singles out ENOSPC for exactly that meaning; whether its append path picks up a value left by the body reader still has to be checked.

The FastCGI library uses positive stream errors for errno values and negative ones for its own conditions. A positive error is therefore passed on as it is, and anything else becomes EIO. Successful reads still return their count, and a clean end of the body still returns 0 without touching errno.

At start-up, `FCGX_Init` and `FCGX_InitRequest` both lead to a bare `return 1`, so an operator cannot tell them apart or see the library's code. I keep the exit status and print the name of the call with the code it returned. I print the raw number and do not run it through `strerror`, because negative library codes have no errno text.

Tests should pin down the responder first. The hook `responder_request_read` runs while the request is being read, and the tests already build a registry with their own hook, so one that throws `std::runtime_error` can check for a 500 and for a normal answer to the next request from the same process. For CGI, a run with standard output on `/dev/full` should exit with 1 and leave a line on standard error, while an ordinary run still exits with 0. A third case can break off the request body and check that the upload is not answered as a full disk.

@@ -1,5 +1,6 @@
 // registry_main.cpp - entry of the registry: one request as a CGI program, or
 // one after another as a FastCGI responder; each routed, answered, logged.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <fcgiapp.h>
 
+#include <exception>
 #include <new>
 
 #include "base/settings.h"
@@ -21,27 +23,48 @@
 
 namespace {
 
-void answer(http_request (*read_request)(void *), void *ctx, const response_sink &sink) {
-    http_response resp;
-    http_request req;
+// One line on standard error, for the operator.
+void report_failure(const char *what, const char *reason) {
+    fprintf(stderr, "registry: %s: %s\n", what, reason);
+}
+
+// Reads, routes and answers one request. False when an exception cut the
+// answer short: part of it may be out already, so nothing more is sent.
+bool answer(http_request (*read_request)(void *), void *ctx, const response_sink &sink) {
     try {
-        req = read_request(ctx);
-        registry_dispatch(req, resp);
-    } catch (const std::bad_alloc &) {
-        resp = http_response{};
-        respond_error(resp, 500, "UNKNOWN", "out of memory");
+        http_response resp;
+        http_request req;
+        try {
+            req = read_request(ctx);
+            registry_dispatch(req, resp);
+        } catch (const std::bad_alloc &) {
+            resp = http_response{};
+            respond_error(resp, 500, "UNKNOWN", "out of memory");
+        } catch (const std::exception &e) {
+            report_failure("request failed", e.what());
+            resp = http_response{};
+            respond_error(resp, 500, "UNKNOWN", "internal error");
+        }
+        finish_response(req, resp, sink);
+        return true;
+    } catch (const std::exception &e) {
+        report_failure("answer not completed", e.what());
+        return false;
     }
-    finish_response(req, resp, sink);
 }
 
 int serve_cgi() {
     settings_hold(1);
     oci_engine_begin_request();
-    answer([](void *) { return request_from_cgi(); }, nullptr, [](std::string_view bytes) {
+    bool answered = answer([](void *) { return request_from_cgi(); }, nullptr, [](std::string_view bytes) {
         return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     });
-    fflush(stdout);
-    return 0;
+    // A write that failed earlier stays in the stream's error flag.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        report_failure("answer not completed", "cannot write to standard output");
+        return 1;
+    }
+    return answered ? 0 : 1;
 }
 
 // The request body as a FILE, so handlers read it as they read standard
@@ -50,7 +73,12 @@
     auto *in = static_cast<FCGX_Stream *>(cookie);
     int want = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
     int n = FCGX_GetStr(buf, want, in);
-    return n < 0 || (n == 0 && FCGX_GetError(in) != 0) ? -1 : n;
+    if (n > 0) return n;
+    int error = FCGX_GetError(in);
+    if (n == 0 && error == 0) return 0;
+    // A positive stream error is an errno, a negative one the library's own.
+    errno = error > 0 ? error : EIO;
+    return -1;
 }
 
 FILE *fcgi_body(FCGX_Stream *in) {
@@ -99,9 +127,15 @@
 int serve_fastcgi() {
     // A client gone mid-answer ends that answer, not the responder.
     signal(SIGPIPE, SIG_IGN);
-    if (FCGX_Init() != 0) return 1;
+    if (int code = FCGX_Init(); code != 0) {
+        fprintf(stderr, "registry: FCGX_Init failed with code %d\n", code);
+        return 1;
+    }
     FCGX_Request request;
-    if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
+    if (int code = FCGX_InitRequest(&request, 0, 0); code != 0) {
+        fprintf(stderr, "registry: FCGX_InitRequest failed with code %d\n", code);
+        return 1;
+    }
     while (FCGX_Accept_r(&request) >= 0) {
         serve_one(request);
         FCGX_Finish_r(&request);
